Text that a player enters reaches the account backend exactly as typed. A display name of only spaces replaces the stored name with a blank one, and stray or doubled spaces are kept. A sync code pasted with a space in it, or as the whole message that our own share button produces, is looked up literally and cannot match. Names should be stored tidily, and a blank one should keep the present name. The sync entry should accept a spaced code or our shared message in any supported language. An entry without a code should return the player to the entry panel without a request.

Two handlers here take text straight from the player. PlayerInfoChanged receives the name and picture, and SyncAccountPressed receives the code from the sync screen. Both hand the text on byte for byte, and the only thing PlayerInfoChanged looks at is whether an argument is empty. That test is too narrow for typed or pasted text, because a string of spaces is not empty even though it says nothing.

For the name, the effect shows in the merge at the end of PlayerInfoChanged. With a stored FullName of "Ann" and a fullName of three spaces, fullName.empty() is false, so ModifyPlayerData receives the three spaces and the record loses its readable name. With "  Ann   Lee " the record gets all of those spaces too. The rule that an empty argument keeps the stored value is right, but it has to be applied to what remains once the meaningless spacing is gone.

For the code, SyncAccountPressed calls SyncAccount(syncID) with whatever the event carried. An entry of "482 913" is sent with the space inside, and the backend probably looks up the exact string, so it finds nothing. The player sees the right digits on the screen and has no hint that the space is the cause.

The shared message is the more interesting case, because we produce it ourselves. ShareSyncAccountIDPressed builds the body from a translated sentence with the code as the affix after it. On the desktop, ShareSheet::Share puts that body on the clipboard. Pasting the clipboard into the entry screen is then the natural next step, and it yields the sentence together with the code. Today the whole message goes to SyncAccount.

I want to recognise that message by its sentence and not guess at the shape of the code. Taking the last word would turn "482 913" into "913", and keeping only digits would assume a format that nothing here guarantees. Removing the known sentence leaves exactly what the affix contributed, whichever side of the sentence the affix stands on. For this, sharing and recognition must use the same translation key, so it becomes one constant, kShareCodeTextKey.

The two devices may run in different languages, so the current language alone is not enough. SyncCodeFromEntry first tries the sentence rendered by Translate with the same style and ignoreRTL value that the share text uses. It then tries TranslateByLanguageName for each entry of SupportedLanguages, when there is a settings object. An empty translation is skipped, and the search stops at the first sentence it finds. Before TranslateUtil is initialised there is no sentence to compare with, so the function returns the entry with only its spacing dropped.

The comparison runs on text without spacing, on both sides. A single-line entry field may turn a line break into a space or drop it, and a translation may end with a space of its own. Passing both strings through WithoutSpacing first makes these differences irrelevant. Suppose the sentence is "Use this ID:" and the player pastes "Use this ID: 482913". The entry becomes "UsethisID:482913", the sentence becomes "UsethisID:", and the remainder is "482913". The present line sends the full pasted text instead.

Spacing is not just the ASCII set. Text copied from chat programs can carry no-break spaces, zero-width spaces and direction marks, and direction marks are especially likely next to digits in Hebrew text. I keep two tables of UTF-8 sequences: one for characters that separate words, one for characters without width. Matching whole sequences is safe within other UTF-8 text, because every entry starts at a character boundary. Calling std::isspace on each byte would miss the multi-byte entries and depend on the locale.

The name needs gentler treatment than the code. In TidyPlayerName, each run of spacing becomes one space, and spacing at either end is dropped, so "  Ann   Lee " is stored as "Ann Lee". Direction marks within a name stay, since a name that mixes scripts may need them to display properly. A name made of nothing except spacing and such marks counts as empty, and the existing rule then writes player->FullName back. The three-space example therefore keeps "Ann".

I leave the image URL alone. It probably comes from a picture source and not from typing, and its own empty check already keeps the present ImageUrl. The analytics event also continues to receive both arguments as they came, because its comment states that intent. That comment should now say that the tidying, too, happens only further down.

An entry with no code in it needs a decision, for instance only spaces or the sentence by itself. Today it goes to SyncAccount regardless. Sending an empty string would ask the backend a question with no sensible answer, so SyncAccountPressed returns early instead. The view may already show its loading panel when it raises the event, and a silent return could leave it there. I therefore call EnterIDPressed on the view, when there is one, so that the player is back at the entry. That this method shows the entry panel is my inference from its name and the view's three panels, and it should be checked.

Everything stays in file-local functions, because no declaration in the flow's header has to move for this. The handlers keep their signatures, and ordinary input passes through unchanged. The existing tests call PlayerInfoChanged with "Avi", SignUpBonusPopupClosed with "Noa" and SyncAccountPressed with "482913", and none of these contains anything to tidy. The share text is also unchanged, since the constant holds the same key as the literal it replaces.

Two assumptions remain to be checked. The first is that real codes contain no significant spacing, which the short digits-only code in the tests suggests but does not prove. The second is that the sentence carries no escape sequence that Translate resolves and TranslateByLanguageName might leave as written. If it did, a message in another language might not be recognised, and the entry would go out without its spacing but with the sentence still attached.

A test for names should pin "  Ann   Lee " to "Ann Lee", and a name of only spaces, or only a direction mark, to the stored name. For codes, "482 913", "482913" surrounded by no-break spaces, and the exact body recorded by ShareSheet should each reach SyncAccount as "482913". The shared body should be tried once more after switching the receiving side to another supported language. Finally, an entry of only spaces should cause no SyncAccount call at all.

@@ -1,6 +1,10 @@
 // The flow's account handlers: the player's name and picture, the record shown in the menu, the
 // forced update, the sync-code transfer, account deletion, Apple's sign-out and the login state.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/BaseGameSettings.h"
 #include "core/BaseLocalStorage.h"
@@ -27,6 +31,90 @@
 using Screen = BaseMenuView::MenuScreenName;
 using PublicState = LoginMaster::LoginPublicStates;
 
+namespace {
+
+// The sentence a shared sync code comes with. Sharing writes it; an entry that holds it is freed of
+// it again.
+constexpr const char* kShareCodeTextKey = "usethisidtosynctomyaccount";
+
+// Characters that separate words, in UTF-8. The last three are the no-break space, the narrow
+// no-break space and the ideographic space.
+constexpr std::string_view kSpacing[] = {" ",  "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Characters without width that copied text can carry along.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xEF\xBB\xBF",  // byte-order mark
+};
+
+// The length in bytes of the table's entry that stands in text at the given position; 0 for none.
+template <std::size_t N>
+std::size_t MatchAt(const std::string_view (&table)[N], std::string_view text, std::size_t at) {
+  for (const std::string_view entry : table)
+    if (text.compare(at, entry.size(), entry) == 0) return entry.size();
+  return 0;
+}
+
+std::string WithoutSpacing(std::string_view text) {
+  std::string kept;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t skipped = MatchAt(kSpacing, text, at);
+    if (skipped == 0) skipped = MatchAt(kInvisibleMarks, text, at);
+    if (skipped == 0) kept += text[at++];
+    else at += skipped;
+  }
+  return kept;
+}
+
+// Each run of spacing becomes one space, and none is left at the ends. Marks stay, since a name in
+// mixed scripts can need them; a name with nothing visible in it gives an empty text.
+std::string TidyPlayerName(std::string_view typed) {
+  std::string name;
+  bool hasVisible = false;
+  bool spacingBefore = false;
+  for (std::size_t at = 0; at < typed.size();) {
+    if (const std::size_t spacing = MatchAt(kSpacing, typed, at)) {
+      spacingBefore = true;
+      at += spacing;
+      continue;
+    }
+    const std::size_t mark = MatchAt(kInvisibleMarks, typed, at);
+    const std::size_t length = mark == 0 ? 1 : mark;
+    if (spacingBefore && !name.empty()) name += ' ';
+    spacingBefore = false;
+    name.append(typed.substr(at, length));
+    hasVisible = hasVisible || mark == 0;
+    at += length;
+  }
+  return hasVisible ? name : std::string();
+}
+
+// The code in what the player entered: typed with spacing, or pasted as the whole shared message.
+// The other device may have shared in another language, so the sentence is tried in each supported
+// one. Both sides are compared without spacing, which an entry field may have altered.
+std::string SyncCodeFromEntry(std::string_view entry, const BaseGameSettings* settings) {
+  std::string code = WithoutSpacing(entry);
+  if (!TranslateUtil::IsInited()) return code;
+  std::vector<std::string> sentences;
+  sentences.push_back(
+      TranslateUtil::Translate(kShareCodeTextKey, TranslateUtil::TextStyleName::Regular, {}, "", "", true));
+  if (settings)
+    for (const TranslateUtil::LanguageName language : settings->SupportedLanguages)
+      sentences.push_back(TranslateUtil::TranslateByLanguageName(kShareCodeTextKey, language));
+  for (const std::string& sentence : sentences) {
+    const std::string compact = WithoutSpacing(sentence);
+    const std::size_t at = compact.empty() ? std::string::npos : code.find(compact);
+    if (at == std::string::npos) continue;
+    code.erase(at, compact.size());
+    break;
+  }
+  return code;
+}
+
+}  // namespace
+
 // Each source is tested before it is subscribed to, so a scene that lacks one view still gets the
 // handlers of the others. The lambdas capture this and look up their references when they run, so
 // the flow has to be alive whenever one of these events fires.
@@ -92,8 +180,8 @@
 void BaseFlowMaster::SignUpBonusPopupClosed(const std::string& playerName) { PlayerInfoChanged(playerName, ""); }
 
 void BaseFlowMaster::PlayerInfoChanged(const std::string& fullName, const std::string& imageURL) {
-  // The event takes the arguments as they came, empty ones included; the stored values are filled
-  // in only further down.
+  // The event takes the arguments as they came, empty ones included; the name is tidied and the
+  // stored values are filled in only further down.
   if (BaseAnalyticsMaster::Instance) BaseAnalyticsMaster::Instance->SendPlayerInfoChangedEvent(fullName, imageURL);
   if (!DatabaseMasterRef) return;
   const PlayerData* player = DatabaseMasterRef->Player();
@@ -103,9 +191,10 @@
     platform::Log::Warning("!@! PlayerInfoChanged before the first record; ignored");
     return;
   }
-  // An empty argument keeps the stored value. With a name of "Ann" and no URL, the name changes to
-  // "Ann" and the present ImageUrl is written back.
-  DatabaseMasterRef->ModifyPlayerData(fullName.empty() ? player->FullName : fullName,
+  // An empty argument keeps the stored value, and so does a name of nothing but spacing. With a
+  // name of " Ann " and no URL, the name changes to "Ann" and the present ImageUrl is written back.
+  const std::string name = TidyPlayerName(fullName);
+  DatabaseMasterRef->ModifyPlayerData(name.empty() ? player->FullName : name,
                                       imageURL.empty() ? player->ImageUrl : imageURL);
 }
 
@@ -172,7 +261,7 @@
 // event.
 void BaseFlowMaster::ShareSyncAccountIDPressed(const std::string& syncAccountID) {
   platform::ShareRequest request;
-  request.body = TranslateUtil::Translate("usethisidtosynctomyaccount", TranslateUtil::TextStyleName::Regular, {}, "",
+  request.body = TranslateUtil::Translate(kShareCodeTextKey, TranslateUtil::TextStyleName::Regular, {}, "",
                                           syncAccountID, true);
   request.mimeType = "text/html";
   request.chooser = false;
@@ -181,9 +270,16 @@
 }
 
 void BaseFlowMaster::SyncAccountPressed(const std::string& syncID) {
+  const std::string code = SyncCodeFromEntry(syncID, GameSettingsRef);
+  if (code.empty()) {
+    // There is nothing to look up, so no answer will come that could move the view on; it goes back
+    // to its entry panel.
+    if (BaseSyncCodeViewRef) BaseSyncCodeViewRef->EnterIDPressed();
+    return;
+  }
   // No screen is switched here; the return to the menu hangs on ESyncAccountDataReceived, wired in
   // WireAccountEvents.
-  if (DatabaseMasterRef) DatabaseMasterRef->SyncAccount(syncID);
+  if (DatabaseMasterRef) DatabaseMasterRef->SyncAccount(code);
 }
 
 void BaseFlowMaster::LoginMasterStateChanged() {
